`ZoneOffsetAtClockTime` and `NormalizeClockTime` each spell out the same steps to ask a zone about a clock time: find the zone, give up if it is missing, run the guarded query, give up if that fails. The two copies can drift apart in how they treat an unusable zone. Those steps should exist once for both functions, with the results for every clock time and zone unchanged.

Both functions open in the same way. They call `FindZone`, return early on a null `time_zone`, run `tz->get_info(LocalSeconds(clock))` through `Guarded`, return early again when `got` is empty, and then bind `info` to `*got`. Only after that do they differ: `ZoneOffsetAtClockTime` picks one of the two periods in the `local_info`, while `NormalizeClockTime` looks only at `result`. So ten lines or so of preparation stand in front of the few lines that carry each function's meaning, and a change to the lookup has to be made in both.

In each function the two early returns give the same value: `std::nullopt` twice in `ZoneOffsetAtClockTime`, and the untouched `clock` twice in `NormalizeClockTime`. Neither caller therefore needs to know whether the zone was not found or the query failed, and one empty optional can stand for both. I put the lookup and the guarded query into `LocalInfoAt`, which takes the zone name and the `SkyDate` and returns `std::optional<date::local_info>`. It sits directly after `LocalSeconds`, which it calls.

I considered a helper that receives the `time_zone` pointer, but then each caller keeps its own `FindZone` and null check, which is half of the repetition. Building `NormalizeClockTime` on `ZoneOffsetAtClockTime` does not work either, because a `ZoneOffset` no longer tells whether the clock time is skipped, repeated or ordinary. `ZoneClockTime` starts from an instant and probably needs the `time_zone` itself for that conversion, so I leave it alone.

Take Europe/Warsaw on 29 March 2026 at 02:30, a time the clocks skip. Today `get_info` reports `nonexistent`, `ZoneOffsetAtClockTime` uses `info.first`, the winter period at 60 minutes, and `NormalizeClockTime` goes through `ObserverInstant` and `ObserverClockTime` to reach 03:30. With `LocalInfoAt` the same `local_info` arrives, so the answers are again 60 minutes and 03:30. On 25 October 2026 at 02:30 the result is `ambiguous`: fold 0 gives 120 minutes and fold 1 gives 60, before and after, and `NormalizeClockTime` keeps the fold in both cases.

The edge to watch is the zone that cannot be used. With a name the database does not list, `LocalInfoAt` returns `std::nullopt` before any query runs, so one function still returns nothing and the other still returns `clock` with its fold as given. `DateTimeDialog.cpp` and `Animation.cpp` both pass their clock times through `NormalizeClockTime`, so that fallback matters. The query stays inside `Guarded` with the zone's name, which keeps the handling of a failing conversion as it is. Tests should pin the skipped time, both folds of the repeated time, an ordinary time given with fold 1, which `NormalizeClockTime` resets to 0, and an unknown zone, for both functions.

@@ -63,6 +63,16 @@
            hours{clock.hour} + minutes{clock.minute} + seconds{clock.second};
 }
 
+// What the zone says for the clock time: the period it lies in, or the two periods around the
+// change that skips or repeats it. Nothing when the zone is unknown or its file cannot be used.
+std::optional<date::local_info> LocalInfoAt(std::string_view zone, const SkyDate& clock) {
+    const date::time_zone* tz = FindZone(zone);
+    if (tz == nullptr) {
+        return std::nullopt;
+    }
+    return Guarded(zone, [&] { return tz->get_info(LocalSeconds(clock)); });
+}
+
 template <class Clock> SkyDate Fields(std::chrono::time_point<Clock, seconds> t) {
     const auto day = date::floor<days>(t);
     const date::year_month_day ymd{day};
@@ -105,18 +115,13 @@
 }
 
 std::optional<ZoneOffset> ZoneOffsetAtClockTime(std::string_view zone, const SkyDate& clock) {
-    const date::time_zone* tz = FindZone(zone);
-    if (tz == nullptr) {
+    const std::optional<date::local_info> info = LocalInfoAt(zone, clock);
+    if (!info) {
         return std::nullopt;
     }
     // For a skipped or repeated clock time, `first` is the period before the change.
-    const auto got = Guarded(zone, [&] { return tz->get_info(LocalSeconds(clock)); });
-    if (!got) {
-        return std::nullopt;
-    }
-    const date::local_info& info = *got;
-    const bool second = info.result == date::local_info::ambiguous && clock.fold == 1;
-    return OffsetOf(second ? info.second : info.first);
+    const bool second = info->result == date::local_info::ambiguous && clock.fold == 1;
+    return OffsetOf(second ? info->second : info->first);
 }
 
 std::optional<SkyDate> ZoneClockTime(std::string_view zone, ClockInstant instant) {
@@ -191,20 +196,15 @@
 }
 
 SkyDate NormalizeClockTime(const SkyDate& clock, const ZoneRule& zone) {
-    const date::time_zone* tz = FindZone(zone.name);
-    if (tz == nullptr) {
+    const std::optional<date::local_info> info = LocalInfoAt(zone.name, clock);
+    if (!info) {
         return clock;
     }
-    const auto got = Guarded(zone.name, [&] { return tz->get_info(LocalSeconds(clock)); });
-    if (!got) {
-        return clock;
-    }
-    const date::local_info& info = *got;
-    if (info.result == date::local_info::nonexistent) {
+    if (info->result == date::local_info::nonexistent) {
         return ObserverClockTime(ObserverInstant(clock, zone), zone);
     }
     SkyDate shown = clock;
-    if (info.result != date::local_info::ambiguous) {
+    if (info->result != date::local_info::ambiguous) {
         shown.fold = 0;
     }
     return shown;
